In the tab strip, the rule that the current tab's text is bold is written out separately for measuring and for painting. State it once, so that a later change to that look cannot leave tabs measured for one font and drawn in another. Appearance and sizes stay as they are.

cellSize() copies font(), calls setBold(true) on the copy and builds its QFontMetrics from it. paintEvent() makes the same bold copy for itself, next to the plain font it keeps as normal. The comment in cellSize() explains why the two matter to each other: the strip measures in bold so that it does not move when another tab becomes current. That only holds while both functions derive the same font, and today nothing but two matching setBold(true) calls ensures it. If someone made the current tab extra-bold or slightly larger in paintEvent() alone, the text could outgrow the width that cellSize() allowed for it.

I put the rule in a small free function, currentTabFont(), beside ceilDiv() in the unnamed namespace. It takes a QFont by value, sets it bold and returns it. A private member would work too, but the rule depends only on the font passed in, so the class declaration need not change. Storing the bold font in the widget would be worse, because it would have to be refreshed whenever the widget's font changes. Deriving it on each call, as both functions already do, avoids that.

The results stay the same. For a widget font of 9 points and normal weight, cellSize() now measures with a 9-point bold copy and paintEvent() prepares an identical one; through currentTabFont() both still get exactly that. If the widget font is already bold, setBold(true) makes no difference before or after, and normal and bold come out equal in paintEvent(). In both functions the widget's own font stays untouched, since only a copy is modified.

The reason for measuring in this font still belongs in cellSize(), so its comment stays there, reworded to refer to the current tab's font, while the fact that this font is bold moves to the helper. No new behaviour needs a test. A useful check to keep is that tabRect() returns the same rectangles before and after setCurrentIndex(), because that is what the shared font protects.

@@ -19,6 +19,14 @@
 {
     return (a + b - 1) / b;
 }
+
+// The font of the current tab's text, made from the strip's own: tabs are measured and drawn with it,
+// and the two must agree.
+QFont currentTabFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QWidget(parent)
@@ -72,10 +80,8 @@
 
 QSize TabStrip::cellSize() const
 {
-    // The current tab's text is bold: measure in bold so the strip does not move when the choice does.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
+    // Measure in the current tab's font so the strip does not move when the choice does.
+    const QFontMetrics fm(currentTabFont(font()));
     // Measured once for the font, then for each added tab alone: a strip of many tabs is built tab by tab.
     for (; m_measuredTexts < count(); ++m_measuredTexts)
         m_textWidth = qMax(m_textWidth, fm.horizontalAdvance(m_texts[m_measuredTexts]));
@@ -198,8 +204,8 @@
 {
     QStylePainter p(this);
     const bool top = m_position == Top;
-    QFont normal = font(), bold = font();
-    bold.setBold(true);
+    const QFont normal = font();
+    const QFont bold = currentTabFont(normal);
     for (int i = 0; i < m_rects.size(); ++i) {
         // The strip holds the pages: a field changed on a page repaints only that part of it.
         if (!e->region().intersects(m_rects[i]))
